In an animator file, a transition's "from" can name a single state, or "Any" for all of them. When several states but not all should go to the same target on the same condition, the author has to repeat the whole transition for each one and keep the repeats in step by hand. Let "from" also be a list of state names, with the same meaning as writing the transition once per named state at that position. Mistakes in the list should be reported like other errors in a transition. Files using the present forms must load as before.

Today one entry in "transitions" becomes one AnimationTransition. Read resizes a.transitions to the length of the JSON list and hands slot i to Transition, which fills it. Inside Transition, "from" is one of four keys paired with a std::string and read through String, so a state name, "Any" or nothing is all that the key can express. A controller in which idle and walk both go to hurt on the trigger hit therefore needs two entries that differ only in "from". If someone later changes the target in one of them, the other still names an existing state and loads without complaint.

The list form can be pure shorthand. AnimationTransition has one from string, and that struct lives in a header which other code reads, so I leave it alone. The loader expands the entry instead: for each listed state it stores one transition with the same target and condition and a different from. The animator that plays the controller then gets data of exactly the shape it already handles.

The alternative would be to make from a vector in the asset, which would force a change on everything that reads transitions. Another would be to let authors list the states to leave out of "Any", but that silently takes in every state added later. Naming the states is more explicit and fits a loader that checks each name.

The expansion breaks one assumption in Read: the comment there says that transitions[i] in an error is also the index in the asset, and resize relies on that one-to-one match. I make Transition append to asset->transitions and drop its output parameter. Read only reserves room for the usual case of one transition per entry. The index in an error stays the index in the file, which is what the author needs, and the comment has to say that the asset's index may be larger. Order still follows the file, with the copies of one entry next to each other in the order of the list.

I put the reading of "from" into a helper, Sources, which always yields a list of names. Anything that is not an array still goes through String, so a wrong type such as a number is treated as it is now. An absent key gives one empty name, and a plain string gives one name. After that Transition needs no branch for the two forms. Sources runs before "to", "trigger" and "bool" are read, because "from" comes first in the present table and I want the order of type errors to stay the same.

The list needs a few rules of its own. An empty list is refused, because expanding it would store no transition at all and the entry would vanish silently. An item that is not a string, or is an empty string, is refused, since "" on its own means every state and would be a surprising thing to find among names. "Any" inside a list is refused for a similar reason: it makes the other names pointless. A name given twice is refused as well, because it would store two identical transitions and is most likely a slip for another state. These errors give the item's index.

The existence check stays where it is, after the strings are read, but runs over every name. I keep a vector of AnimationState pointers beside the names, with null for "" and "Any". Looking the names up again at the end would not be equivalent: a file may define a state that is itself called "Any", and today from stays null for that word whether or not such a state exists. The pointers are safe to hold because Transition only grows the transitions, never the states.

The atEnd check also has to hold per state. A looping state never ends, so with "from": ["jump", "run"] and "atEnd": true, where run loops, the entry must fail and name run even though jump is fine. The check sits in the same loop that appends, so jump may already be stored when run fails. That does no harm, because LoadAnimatorFile returns an error in that case and the half-filled asset is dropped.

Take "transitions" with first {"from": ["idle", "walk"], "to": "hurt", "trigger": "hit"} and then {"from": "hurt", "to": "idle", "atEnd": true}, where hurt does not loop. The present code has room for one name in the first entry's from, so the list cannot load. The new code stores three transitions: idle to hurt, walk to hurt, hurt to idle. The second entry alone gives one transition with from equal to "hurt" under both versions. If the second entry named a missing target, the error would still say transitions[1], although its transition would have sat at index 2.

A test should pin down that three-transition result with its order, and that a list of one name gives the same transition as the plain string. It should also cover the refusals: an empty list, a non-string item, "Any" in a list, a repeated name, an unknown name and a looping state with atEnd. One case with an error in an entry after a list should check that the reported index is the file's. Controllers that use a string, "Any" or no "from" should produce the same transitions as now.

@@ -41,7 +41,9 @@
     Error Fail(const std::string& at, const std::string& what) const { return Error{label + ": " + at + ": " + what}; }
     Status Names(const json& j, const char* key, std::vector<std::string>& out);
     Status State(const json& j, const std::string& at, AnimationState& s);
-    Status Transition(const json& j, const std::string& at, AnimationTransition& t);
+    Status Sources(const json& j, const std::string& at, std::vector<std::string>& out);
+    // Appends to asset->transitions: one for each state that the entry's "from" names.
+    Status Transition(const json& j, const std::string& at);
     Status Event(const json& j, const std::string& at, AnimationEvent& e);
     // The pointer goes into asset->states, so it holds only while that vector is not resized. Read
     // sizes it once, before any state is looked up.
@@ -107,12 +109,12 @@
     }
     if (j.contains("transitions")) {
         const json& list = j["transitions"];
-        // Transitions keep their file order, so transitions[i] in an error is also the index in
-        // the asset.
-        a.transitions.resize(list.size());
+        // Transitions keep their file order, but an entry with a list of states in "from" adds
+        // one for each of them. transitions[i] in an error is therefore the index in the file;
+        // the index in the asset may be larger.
+        a.transitions.reserve(list.size());
         for (std::size_t i = 0; i < list.size(); ++i)
-            if (Status s = Transition(list[i], "transitions[" + std::to_string(i) + "]", a.transitions[i]); !s)
-                return s;
+            if (Status s = Transition(list[i], "transitions[" + std::to_string(i) + "]"); !s) return s;
     }
     if (j.contains("events")) {
         const json& list = j["events"];
@@ -184,24 +186,54 @@
     return {};
 }
 
-// Reads one transition and checks its names against the triggers, bools and states already in the
-// asset. It must name a target and have exactly one condition.
-Status AnimatorReader::Transition(const json& j, const std::string& at, AnimationTransition& t) {
+// Reads a transition's "from" into out, which the caller passes empty. A single string gives one
+// name, and an absent key gives one empty name, so out is never empty on success. Whether the
+// states exist is left to Transition.
+Status AnimatorReader::Sources(const json& j, const std::string& at, std::vector<std::string>& out) {
+    if (!j.contains("from") || !j["from"].is_array()) {
+        std::string single;
+        if (Status s = String(j, "from", at, single); !s) return s;
+        out.push_back(std::move(single));
+        return {};
+    }
+    const json& list = j["from"];
+    // An empty list would store no transition at all, and the entry would be lost silently.
+    if (list.empty()) return Fail(at, "from: expected a list of at least one state");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string item = "from: item " + std::to_string(i);
+        if (!list[i].is_string() || list[i].get<std::string>().empty())
+            return Fail(at, item + ": " + Expected("a state's name", list[i]).message);
+        std::string name = list[i].get<std::string>();
+        if (name == "Any") return Fail(at, item + ": \"Any\" means every state and cannot be part of a list");
+        if (Listed(out, name)) return Fail(at, item + ": \"" + name + "\" is listed twice");
+        out.push_back(std::move(name));
+    }
+    return {};
+}
+
+// Reads one transition, checks its names against the triggers, bools and states already in the
+// asset, and stores it once for each name in "from". It must name a target and have exactly one
+// condition.
+Status AnimatorReader::Transition(const json& j, const std::string& at) {
     if (!j.is_object()) return Fail(at, Expected("an object", j).message);
     if (std::string bad = UnknownKey(j, {"from", "to", "trigger", "bool", "value", "atEnd"}); !bad.empty())
         return Fail(at, bad);
+    std::vector<std::string> names;
+    if (Status s = Sources(j, at, names); !s) return s;
+    AnimationTransition t;
     // Absent keys leave these strings empty, and the checks below treat "" as not given. An
     // explicit "trigger": "" is therefore no condition either.
     const std::pair<const char*, std::string*> strings[] = {
-        {"from", &t.from}, {"to", &t.to}, {"trigger", &t.trigger}, {"bool", &t.boolName}};
+        {"to", &t.to}, {"trigger", &t.trigger}, {"bool", &t.boolName}};
     for (auto& [key, out] : strings)
         if (Status s = String(j, key, at, *out); !s) return s;
-    const AnimationState* from = nullptr;
-    // from stays null for a transition out of every state, which the loop check at the end relies
-    // on.
-    if (!t.from.empty() && t.from != "Any") {
-        from = FindState(t.from);
-        if (!from) return Fail(at, "from: no state named \"" + t.from + "\"");
+    // from[i] is the state called names[i]. It stays null for a transition out of every state,
+    // which the loop check at the end relies on.
+    std::vector<const AnimationState*> from(names.size(), nullptr);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || names[i] == "Any") continue;
+        from[i] = FindState(names[i]);
+        if (!from[i]) return Fail(at, "from: no state named \"" + names[i] + "\"");
     }
     if (t.to.empty()) return Fail(at, "to: expected the name of the state to go to");
     if (!FindState(t.to)) return Fail(at, "to: no state named \"" + t.to + "\"");
@@ -224,8 +256,13 @@
         return Fail(at, "trigger: no trigger named \"" + t.trigger + "\"");
     if (!t.boolName.empty() && !Listed(asset->bools, t.boolName))
         return Fail(at, "bool: no bool named \"" + t.boolName + "\"");
-    // A looping state never plays its last frame for good, so this would never fire.
-    if (t.atEnd && from && from->loop) return Fail(at, "atEnd: the state \"" + t.from + "\" loops and never ends");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A looping state never plays its last frame for good, so this would never fire.
+        if (t.atEnd && from[i] && from[i]->loop)
+            return Fail(at, "atEnd: the state \"" + names[i] + "\" loops and never ends");
+        t.from = names[i];
+        asset->transitions.push_back(t);
+    }
     return {};
 }
 
